The relay folder tests leave gaps around the cases they claim to cover. The over-length case uses a path far past the limit and compares just the start of the message, so a limit that is off by one, or a wrong byte count, goes unnoticed. Narrowing is tried with group and others open together, a plain file in the folder's place is not tried, and nothing checks that a refusal leaves what it found alone. Please cover these cases, including paths of 103 and 104 bytes, and check that asking again for an accepted folder succeeds.

The folder test walks a table of starting states, calls `ensureRelayFolder` for each one, and compares either the resulting mode or the error text. After the table it tries one socket path that is too long. The structure is sound, but several of its checks would pass for an implementation that is subtly wrong, and these are the ones I want to tighten.

The length check is the clearest example. With a temporary folder such as `/tmp/tessal-test-abcdef`, which is 23 bytes, the existing path has a 120-byte segment and comes to 156 bytes in total. That is 53 bytes over the limit of 103. An `ensureRelayFolder` that wrongly allowed 104 bytes, or 110, would still refuse it. The message is compared only up to the opening parenthesis, so a wrong count or a wrong path after it would also pass.

The documented text for this refusal is "relay socket path too long (<n> bytes, at most 103): <path>", so I can compare the whole message. For the 156-byte example, the new expectation is the text with 156 in it, followed by the full path. I build it in a small helper, `tooLongError`, because the temporary folder's name differs on each run and two checks need the same sentence. The helper spells out 103 instead of using `kMaxSocketPathBytes`, so that changing the constant cannot silently change the expected text.

For the boundary itself, I size the folder's name from the length of the temporary path. The slash before the name and "/docker.sock" after it take 13 bytes. With the 23-byte temporary folder, 36 bytes are taken, and a 67-byte name brings the socket path to exactly 103. That path must be accepted and its folder must have mode 0700. One more character in the name gives 104 bytes, which must be refused with the full message and without leaving a folder behind.

A computed name has one awkward case. If the temporary path is 90 bytes or longer, there is no room for even a one-character name, and the unsigned subtraction would give zero or wrap around. I skip the boundary test in that situation. This is also why it becomes a test of its own: the 120-byte check works with any temporary path, so it should not be skipped along with it. An assertion that the computed path really has 103 bytes guards the arithmetic.

Next come the narrowing cases. The present row opens the folder to group and others at once, which is mode 0755. A check that looked at just one of those two groups of bits would still narrow it to 0700 and pass. I add one row with mode 0750, where the group alone may enter, and one with 0701, where others alone may enter. Both must end at 0700, because the function promises to narrow a folder of ours that others may enter. I keep the existing combined row, since it is the usual result of a umask of 022.

I stay away from modes where it is less clear what is promised. A folder that others can list but not enter, or one where the owner's own bits are missing, is not settled by the documented contract. A test for either would fix behaviour that nobody has decided on.

The link row has a similar blind spot. It links to a folder that is already 0700, so an implementation that changed the mode through the link before refusing would leave no trace, and the test does not look at the target in any case. I add a row whose target has mode 0705. It expects the same "not a directory" error, and the target's mode must still be 0705 afterwards. The existing row with a private target stays, because it shows that a private target does not make the link acceptable.

A plain file in the folder's place is the other state missing from the table. The expected error is again "mkdir <folder>: not a directory". A link to a folder already gets that reason, so the decision probably rests on the type of the entry itself, and a file should then fail the same test. This is an inference from the link case, and it is the one new expectation I would check first against `makePrivateFolder`.

To show that a refusal changes nothing, I considered giving each row its own function to run afterwards. That would spread the same idea over several rows and let a new row forget it. Instead the loop records the type and mode of both the folder path and `elsewhere` after `prepare`, and compares them again after a refusal. A row added later gets the check without extra work.

`modeOf` cannot serve for this comparison. It masks out the file type and fails the test when the path does not exist, while `elsewhere` is missing in most rows. The helper `typeAndModeOf` therefore returns the raw `st_mode` from `lstat`, or 0 when there is no entry. With it, a link that had been replaced by a real folder would show up as a changed type, and a missing entry compares equal to a missing entry. It says nothing about a file's contents, and I do not claim that it does.

The accepted rows gain a second call on the folder that the first call has just approved. The app probably asks for this folder again each time it starts the runner, so the result of one call has to be acceptable input for the next. The private row covers this for a folder the test made itself, but not for one that `ensureRelayFolder` created or narrowed. I place the second call after the 0700 check so that it cannot hide a wrong mode left by the first.

The rest is upkeep inside the test. `elsewhere` gets a name of its own because more lines now use it. The comment in the loop says that both folders are removed, which stops being accurate once one row puts a plain file there, so it speaks of paths instead. `fs::remove_all` handles a file and a link as well as a folder, so each row still starts from a missing entry. The comment at the top of the file mentions the new length cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests where the relay socket is placed and how its folder is made. Rows cover runtime-folder
- * choice at the byte limit and the folder states ensureRelayFolder accepts, narrows or refuses.
+ * choice at the byte limit, the folder states ensureRelayFolder accepts, narrows or refuses, and
+ * the longest socket path it makes a folder for.
  */
 #include "Stack/relay_socket.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole message that refuses a socket path over the limit.
+std::string tooLongError(const fs::path& socket) {
+  return "relay socket path too long (" + std::to_string(socket.string().size()) +
+         " bytes, at most 103): " + socket.string();
+}
+
+// File type and permission bits of the path itself (a link is not followed); 0 when it is missing.
+mode_t typeAndModeOf(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(RelaySocketTest, RuntimeFolderWhenThereIsOneAndThePathFits) {
   const std::string appFolderSocket = "/home/u/Library/Application Support/tessalapp.macapp/run/docker.sock";
@@ -47,6 +60,7 @@
 TEST(RelaySocketTest, FolderIsOursAndPrivateOrRefused) {
   testsupport::TempDir dir;
   const fs::path folder = dir.path() / "tessal";
+  const fs::path elsewhere = dir.path() / "elsewhere";  // what a link in the folder's place names
   const fs::path socket = folder / "docker.sock";
   struct Row {
     const char* name;
@@ -62,6 +76,18 @@
          fs::permissions(folder, fs::perms::owner_all);
        },
        ""},
+      {"open to the group alone: narrowed",
+       [&] {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+       },
+       ""},
+      {"others alone may enter: narrowed",
+       [&] {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
+       },
+       ""},
       {"open to others: narrowed",
        [&] {
          fs::create_directory(folder);
@@ -69,11 +95,20 @@
                                      fs::perms::others_read | fs::perms::others_exec);
        },
        ""},
+      {"a plain file", [&] { testsupport::writeText(folder, "a file"); },
+       "mkdir " + folder.string() + ": not a directory"},
+      {"a link to an open folder of ours",
+       [&] {
+         fs::create_directory(elsewhere);
+         fs::permissions(elsewhere, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+         fs::create_directory_symlink(elsewhere, folder);
+       },
+       "mkdir " + folder.string() + ": not a directory"},
       {"a link to a private folder of ours",
        [&] {
-         fs::create_directory(dir.path() / "elsewhere");
-         fs::permissions(dir.path() / "elsewhere", fs::perms::owner_all);
-         fs::create_directory_symlink(dir.path() / "elsewhere", folder);
+         fs::create_directory(elsewhere);
+         fs::permissions(elsewhere, fs::perms::owner_all);
+         fs::create_directory_symlink(elsewhere, folder);
        },
        "mkdir " + folder.string() + ": not a directory"},
       {"another user's",
@@ -89,10 +124,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.needsRoot && ::geteuid() != 0) continue;
-    // Both folders are removed before each row, so every row starts from a missing folder.
+    // Both paths are removed before each row, so every row starts from a missing folder.
     fs::remove_all(folder);
-    fs::remove_all(dir.path() / "elsewhere");
+    fs::remove_all(elsewhere);
     row.prepare();
+    const mode_t folderBefore = typeAndModeOf(folder);
+    const mode_t elsewhereBefore = typeAndModeOf(elsewhere);
     auto ok = [&] {
       // A umask of 022 would leave group and others read and execute on a new folder; the 0700
       // check below shows that the mode is set explicitly.
@@ -102,19 +139,44 @@
     if (row.error.empty()) {
       ASSERT_TRUE(ok) << ok.error().message();
       EXPECT_EQ(testing::modeOf(folder), 0700u);
+      // What one call made or narrowed, the next one accepts.
+      EXPECT_TRUE(ensureRelayFolder(socket));
     } else {
       ASSERT_FALSE(ok);
       EXPECT_EQ(ok.error().message(), row.error);
+      // A refusal changes neither what lies in the folder's place nor what a link there names.
+      EXPECT_EQ(typeAndModeOf(folder), folderBefore);
+      EXPECT_EQ(typeAndModeOf(elsewhere), elsewhereBefore);
     }
   }
   // 120 bytes in one path segment alone exceed 103, whatever the temporary folder's path is.
   const fs::path tooLong = dir.path() / std::string(120, 'x') / "docker.sock";
   auto refused = ensureRelayFolder(tooLong);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("relay socket path too long (")) << refused.error().message();
+  EXPECT_EQ(refused.error().message(), tooLongError(tooLong));
   // The parent must not exist: the length check refuses the path before any folder is made.
   EXPECT_FALSE(fs::exists(tooLong.parent_path()));
 }
 
+TEST(RelaySocketTest, FolderForASocketPathAtTheByteLimit) {
+  testsupport::TempDir dir;
+  // The "/" before the folder's name and the "/docker.sock" after it add 13 bytes.
+  const size_t taken = dir.path().string().size() + 13;
+  if (taken >= kMaxSocketPathBytes) GTEST_SKIP() << "temporary folder's path too long: " << dir.path();
+  const std::string name(kMaxSocketPathBytes - taken, 'x');
+
+  const fs::path longest = dir.path() / name / "docker.sock";
+  ASSERT_EQ(longest.string().size(), 103u);
+  auto made = ensureRelayFolder(longest);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(testing::modeOf(longest.parent_path()), 0700u);
+
+  const fs::path oneMore = dir.path() / (name + "x") / "docker.sock";
+  auto refused = ensureRelayFolder(oneMore);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), tooLongError(oneMore));
+  EXPECT_FALSE(fs::exists(oneMore.parent_path()));
+}
+
 }  // namespace
 }  // namespace tessal::app
